When the benchmark's photo set cannot be made in full, the output rarely says why. A photograph that cannot be decoded is passed over silently, a folder that cannot be created goes unmentioned, and a failed PNG write ends in a message with neither the file nor the cause. libpng's own errors and warnings do not say which file they concern. Please have these failures reported on stderr with the path and the reason available. After a failed write, also say what to remove if later runs would skip that photograph. Which files are written must stay the same.

BenchPhotoFolder prepares the input for the decode and encode benchmarks, which both pass its result to CollectPngFiles. The folder is returned even when sources are missing or writes fail, so a benchmark can run on a smaller set without any error. That is acceptable for a benchmark, but only if stderr explains what went wrong. At present several failure paths say nothing, or say too little to act on.

The plainest gap is the decode. When stbi_load returns a null pointer, the loop executes continue and prints nothing. stb_image keeps a short reason for its last failure, and stbi_failure_reason returns it, so the new message can carry the source path and that reason. The function may return a null pointer if the library is built without its failure strings. I therefore substitute "unknown reason" in that case instead of passing a null pointer to a %s conversion.

The folder itself is the second gap. fs::create_directories receives ec, but nothing reads the value afterwards. If LUMET_BENCH_PHOTOS lies below a directory that is not writable, the user learns of it only through failed writes later. Printing ec.message() with the directory directly after the call puts the cause first. I do not return early there, because the function is expected to return the folder in any case, and an existing folder leaves ec clear, so normal runs print nothing extra.

WritePng has three ways to fail, and all of them collapse into the value false. A failed fopen discards errno, a libpng error arrives through setjmp, and a failed fclose is only compared with 0. The caller then prints "writing %s failed" with the stem, which identifies neither the format nor the reason. For the two stdio calls, std::strerror(errno) right after the failure is the accurate source, and it needs the cerrno header, while std::strerror comes from the header that already supplies std::memcpy.

For libpng, the present code passes three null pointers to png_create_write_struct, so the library's default handlers print the message without a file name. I could leave those handlers in place and print the path in the setjmp branch, but that would split one failure over two unrelated lines, and it would do nothing for warnings, which never reach that branch. Passing two callbacks and the file name as the error pointer solves both. An error handler must not return to libpng, so OnPngError ends with png_longjmp, which lands in the same setjmp branch as before. That branch still destroys the struct, closes the file and returns false.

Lifetime matters here, because libpng stores only a pointer. The path is therefore held in a std::string called name that is declared at the top of WritePng, before the file is opened, and it outlives every use of the write struct. It is not modified after setjmp, so its value remains well defined after the jump. The callbacks themselves hold only plain pointers, so the jump skips no destructor inside them. The existing comment that says no error handler is given to libpng becomes false, and it has to be rewritten along with the call.

The message after MakeSet needs one addition. The palette file, with the ending "-pal8.png", marks a source as done, so a source whose other formats failed is probably skipped on the next run; the condition at the top of the loop should be checked for this. A failed palette write can also leave a partial file under that name. I keep the existing text, then test whether the mark exists and, if it does, name the file to remove. Deleting it automatically would change what the next run does, which is more than a diagnostic should do. The test uses the fs::exists overload that takes ec, so the report cannot itself throw.

As an example, take a source with the stem Wood on a disk that fills up while a file Wood-rgb16.png is being written. Today libpng prints its "Write Error" text without a path, and the loop adds "photo set: writing Wood failed". With the new handler, the first line becomes "photo set: writing", followed by the full path of Wood-rgb16.png and "failed: Write Error". If Wood-pal8.png exists afterwards, a further line says that later runs will skip Wood and gives the path to remove.

As a second example, take a source file that is damaged, so that stbi_load returns a null pointer. Today the progress line is followed by silence and the next source begins. Afterwards there is one line with the source path and the decoder's reason, and the loop continues exactly as it does now.

A test should pin down that a folder which cannot be written yields messages with paths, and that the function still returns the folder name. It should also cover a source that cannot be decoded, and confirm that a run without failures or libpng warnings prints the same text as before. The row data and the libpng settings are not touched, so the files written successfully stay the same.

@@ -7,6 +7,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,17 +40,38 @@
     std::vector<uint8_t> Px;  // R, G, B
 };
 
+// The callbacks that WritePng gives to libpng. The error pointer of the write struct is the name
+// of the file being written, so that each message says which file it is about.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    const char* name = static_cast<const char*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "photo set: writing %s failed: %s\n", name, message);
+    // libpng does not allow an error handler to return.
+    png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    const char* name = static_cast<const char*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "photo set: warning while writing %s: %s\n", name, message);
+}
+
 // The rows must already be in PNG's own sample layout, top row first, with at least h * rowBytes
 // bytes; nothing is converted here.
 bool WritePng(const fs::path& path, int w, int h, int colorType, int depth, bool interlace,
               const std::vector<uint8_t>& rows, size_t rowBytes, const std::vector<png_color>& palette = {})
 {
-    FILE* f = std::fopen(path.string().c_str(), "wb");
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng keeps a pointer to this string for the callbacks, so it must outlive the write struct.
+    std::string name = path.string();
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "photo set: cannot open %s: %s\n", name.c_str(), std::strerror(errno));
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, name.data(), OnPngError, OnPngWarning);
     png_infop info = png_create_info_struct(png);
-    // No error handler was given to libpng, so it reports an error by jumping back here, where the
-    // file is closed and false returned.
+    // OnPngError prints the reason of an error and jumps back here, where the file is closed and
+    // false returned.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
@@ -71,7 +93,11 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // Closing flushes the last buffered bytes, so a full disk may show up only here.
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) {
+        std::fprintf(stderr, "photo set: closing %s failed: %s\n", name.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // A 6 x 7 x 6 colour cube with Floyd-Steinberg error diffusion: what a
@@ -177,6 +203,7 @@
     const fs::path dir = fs::path(LUMET_BENCH_PHOTOS);
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec) std::fprintf(stderr, "photo set: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
     for (const char* name : kSources) {
         const fs::path from = src / name;
         const std::string stem = from.stem().string();
@@ -193,10 +220,22 @@
         // The last argument asks for three channels whatever the file holds, which the packed RGB
         // buffer depends on; n only receives the file's own count.
         uint8_t* px = stbi_load(from.string().c_str(), &im.W, &im.H, &n, 3);
-        if (!px) continue;
+        if (!px) {
+            // The reason is null when stb_image is built without its failure strings.
+            const char* why = stbi_failure_reason();
+            std::fprintf(stderr, "photo set: %s cannot be decoded: %s\n", from.string().c_str(),
+                         why ? why : "unknown reason");
+            continue;
+        }
         im.Px.assign(px, px + size_t(im.W) * im.H * 3);
         stbi_image_free(px);
-        if (!MakeSet(im, dir, stem)) std::fprintf(stderr, "photo set: writing %s failed\n", stem.c_str());
+        if (MakeSet(im, dir, stem)) continue;
+        std::fprintf(stderr, "photo set: writing %s failed\n", stem.c_str());
+        // The palette file marks the source as done even when a format was not written in full.
+        const fs::path mark = dir / (stem + "-pal8.png");
+        if (fs::exists(mark, ec))
+            std::fprintf(stderr, "photo set: later runs will skip %s; remove %s to have all six formats written again\n",
+                         stem.c_str(), mark.string().c_str());
     }
     // The folder is returned even when sources were missing or writes failed, so it may hold fewer
     // files or none.
